The locator tests that depend on a running copy of the game never establish that the copy is running. If the copied program does not start, the helper gives up waiting without a word, and the test for copies in the trash then passes because there was nothing to find. Those tests should fail clearly when their process is not up, and the trash test should show that an ordinary running copy is found at the same moment. Please also cover what is listed after running copies stop, and the running state in the output of --locate.

RunningCopy copies /bin/sleep into a bundle, forks, executes the copy in the child and polls /proc until the exe link of the child equals the copied file. The loop makes at most 500 rounds of 10 ms, about 5 seconds. When the link matches, the loop breaks; when it never matches, the loop simply ends. Both outcomes leave the constructor in the same way, and the class offers nothing that a test could ask afterwards.

That matters most in CopiesInTheTrashAreNeverListed. Its one expectation is that the filtered result of locate() is empty. The bundle lies in a temporary folder, which locate() probably reaches only through the process running there. If the process is missing, the result is empty for a reason that has nothing to do with the trash, and the test passes without testing its rule.

Take the place .Trash and suppose that execl fails. The child leaves with status 127, the link never equals the copied file, and the loop runs out after about 5 seconds. locate() then has no process to follow, ours() returns an empty vector, and EXPECT_TRUE on empty() succeeds. With the new code, isRunning() returns false for the same input, and ASSERT_TRUE stops the test before locate() is called.

The destructor has a related problem. pid_ starts as -1, and fork() also returns -1 when it fails. The destructor then calls kill(-1, SIGKILL), which on Linux signals every process that the caller is permitted to signal, apart from a few exceptions such as the caller itself. A failed fork in a test helper must not have that effect, so the code that ends the process has to return early when pid_ is not positive.

I considered throwing from the constructor when the wait runs out. That would also end the test, but a constructor that throws does not get its destructor run, so a child that is merely slow would be left behind unless the constructor cleaned up by itself. An assertion in the test body also reads more clearly in the output, since it names the copy that is not up. A query that the tests assert on is the simpler choice.

The query should read the link at the time of the call and not return a flag stored by the constructor. A program can be executed successfully and still end at once, and a stored flag would then stay true although the process is gone. For a child that has ended but has not been waited for, reading /proc/<pid>/exe fails, read_symlink returns an empty path, and the comparison with exe_ is false. The pid cannot be reused before waitpid(), so the answer cannot refer to some other process.

The wait loop can use the same query as its condition, which leaves one definition of what running means. The limit of 500 rounds stays as it is. For this the path of the executable has to outlive the constructor, so it becomes the member exe_. The comment on the wait should also say that the limit can pass without success, because that is the reason for the assertions in the tests.

Stopping needs to be available before the object goes away, because I also want to look at the list after the processes have ended. I move the kill and the waitpid() into stop(), and the destructor calls it. stop() sets pid_ back to -1, so the later call from the destructor returns at the first check. Without that reset, the destructor would signal a pid that the system may already have given to another process.

With stop() in place, RunningCopiesComeFirstAndMarkTheirMergedEntry can cover the way back. While both processes run, the copy in the other folder represents the Songs folder that it shares with B.app, and the list holds that copy, Z.app and A.app. After both have stopped, the list should be A.app, B.app and Z.app, ordered by path because their ranks are equal, with running false on all of them. This pins down that B.app returns once the copy that displaced it is idle, and that no running mark is left over.

In the trash test I add a second running copy, in an ordinary folder of the same temporary directory. The expectation changes from an empty list to exactly one entry, which is the ordinary copy and is marked as running. That is stricter than before: a listed trash copy still fails the size check, and now a locate() that overlooks running processes altogether fails it as well. For .Trash, a correct locator gives no entries under the present lines and one entry, Kept/Game.app, under the new ones.

Merging needs care here. locate() merges copies by Songs folder, so two copies with the same data folder would become one entry, and a trash copy listed by mistake could hide behind the other one. The present test uses gameInfo() without a data folder name, so its copy can also merge with one that another test runs at the same time. Both copies therefore need data folder names that differ from each other and from those of other tests.

The ranking test already builds such names by appending the file name of the temporary home. It does so with a tag and the same two lines for each of three bundles. Since the trash test and the --locate test need the same thing, I put it into taggedInfo(), which takes the leading word and adds the home's file name. The resulting names in the ranking test stay the same, for example "Idle " followed by the name of the home folder.

The last gap is the program itself. The ranking test calls GameLocator::locate() inside the test process, so it does not show that --locate reports the running state. A new test places an idle A.app and a running Z.app in the Applications folder of the temporary home, runs the program with that HOME and reads the JSON. It expects Z.app first with running true and A.app second with running false, so the path order alone cannot produce the expected result.

The order of declarations matters throughout: each RunningCopy is declared after the folder it runs from, so it is stopped before that folder is removed, also when an assertion returns early. One thing still has to be checked on machines where the temporary folder is reached through a symbolic link. The kernel reports the resolved path there, so isRunning() would be false and the tests would fail. The ranking test probably fails there already, because it compares the paths of running copies directly.

@@ -59,45 +59,62 @@
 }
 
 // A program copied into a bundle and started, so that it runs as that
-// bundle's executable; stopped when the object goes away.
+// bundle's executable; stopped by stop() or when the object goes away.
 class RunningCopy {
 public:
-    explicit RunningCopy(const fs::path& app) {
-        const fs::path exe = app / "Contents" / "MacOS" / "game";
-        fs::create_directories(exe.parent_path());
-        fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+    explicit RunningCopy(const fs::path& app) : exe_(app / "Contents" / "MacOS" / "game") {
+        fs::create_directories(exe_.parent_path());
+        fs::copy_file("/bin/sleep", exe_, fs::copy_options::overwrite_existing);
         // The child becomes the copied sleep program for 300 seconds, longer than a test needs. If
         // exec fails it leaves through _exit, so it does not run on as a second test program.
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl(exe.c_str(), "game", "300", static_cast<char*>(nullptr));
+            ::execl(exe_.c_str(), "game", "300", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Wait until the kernel shows the new executable.
-        const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
         // Right after fork the child still shows the test program as its executable, and locate()
-        // would miss the bundle. The wait lasts at most 500 times 10 ms, about 5 seconds.
-        for (int i = 0; i < 500; ++i) {
-            std::error_code error;
-            if (fs::read_symlink(link, error) == exe) break;
-            ::usleep(10000);
-        }
-    }
-    ~RunningCopy() {
+        // would miss the bundle. The wait lasts at most 500 times 10 ms, about 5 seconds, and may
+        // end without success, so tests assert isRunning() before they rely on the process.
+        for (int i = 0; i < 500 && !isRunning(); ++i) ::usleep(10000);
+    }
+    ~RunningCopy() { stop(); }
+
+    // Whether the process runs the copied program at this moment. The link of a process that has
+    // ended cannot be read, which gives an empty path and so false.
+    bool isRunning() const {
+        if (pid_ <= 0) return false;
+        std::error_code error;
+        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == exe_;
+    }
+
+    void stop() {
+        // After a failed fork pid_ is -1, and kill() would take that for every process.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         // Waiting after the kill removes the process entry. Declare a RunningCopy after the folder
         // it runs from, so that it is stopped before the folder is deleted.
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
 
 private:
+    fs::path exe_;
     pid_t pid_ = -1;
 };
 
 // Reads HOME at each call, so it follows the temporary home of the running test. HOME must be set,
 // since a path cannot be made from a null pointer.
 fs::path home() { return fs::path(std::getenv("HOME")); }
+
+// gameInfo() with a data folder of its own. The name of the temporary home goes into the folder's
+// name, so copies started by other tests do not share its Songs folder and merge with it.
+Info taggedInfo(const std::string& name) {
+    Info info = gameInfo();
+    info["MarvowUserDataFolder"] = PlistValue(name + " " + home().filename().string());
+    return info;
+}
 
 // Other tests may run copies of the game at the same time (each with a data
 // folder of its own); only the copies below the given folders count here.
@@ -290,25 +307,19 @@
 TEST(GameLocator, RunningCopiesComeFirstAndMarkTheirMergedEntry) {
     test::ScopedHome scoped;
     const fs::path apps = home() / "Applications";
-    // The name of the temporary home goes into each data folder name, so copies started by other
-    // tests do not share these Songs folders and merge with them.
-    const std::string tag = home().filename().string();
-    Info idle = gameInfo();
-    idle["MarvowUserDataFolder"] = PlistValue("Idle " + tag);
-    makeApp(apps / "A.app", idle);
-    Info shared = gameInfo();
-    shared["MarvowUserDataFolder"] = PlistValue("Shared " + tag);
+    makeApp(apps / "A.app", taggedInfo("Idle"));
+    const Info shared = taggedInfo("Shared");
     makeApp(apps / "B.app", shared);
-    Info runs = gameInfo();
-    runs["MarvowUserDataFolder"] = PlistValue("Runs " + tag);
-    makeApp(apps / "Z.app", runs);
+    makeApp(apps / "Z.app", taggedInfo("Runs"));
     RunningCopy running(apps / "Z.app");
+    ASSERT_TRUE(running.isRunning());
 
     // A running copy elsewhere that shares B's Songs folder replaces it (a
     // higher rank) and runs.
     test::TempDir elsewhere;
     makeApp(elsewhere / "Elsewhere.app", shared);
     RunningCopy second(elsewhere / "Elsewhere.app");
+    ASSERT_TRUE(second.isRunning());
 
     const auto games = ours(GameLocator::locate(), {home(), elsewhere.path()});
     // Four bundles give three entries: B and Elsewhere share a Songs folder and become one.
@@ -322,6 +333,17 @@
     // A has no process, so it comes after Z although its path sorts earlier.
     EXPECT_EQ(games[2].appURL, apps / "A.app");
     EXPECT_FALSE(games[2].running);
+
+    // With both processes gone, B stands for the shared Songs folder again, and the three copies,
+    // now of equal rank, come in the order of their paths.
+    running.stop();
+    second.stop();
+    const auto idle = ours(GameLocator::locate(), {home(), elsewhere.path()});
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle[0].appURL, apps / "A.app");
+    EXPECT_EQ(idle[1].appURL, apps / "B.app");
+    EXPECT_EQ(idle[2].appURL, apps / "Z.app");
+    for (const GameInstall& game : idle) EXPECT_FALSE(game.running);
 }
 
 TEST(GameLocator, CopiesInTheTrashAreNeverListed) {
@@ -329,11 +351,20 @@
     for (const char* place : {".Trash", ".local/share/Trash/files", "AppTranslocation/X", ".Trash-0/files"}) {
         SCOPED_TRACE(place);
         test::TempDir dir;
-        makeApp(dir / place / "StepMania.app", gameInfo());
-        // Running normally brings in a copy from any folder, as the test above shows for
-        // Elsewhere.app; a place like these in its path must still keep it out.
-        RunningCopy running(dir / place / "StepMania.app");
-        EXPECT_TRUE(ours(GameLocator::locate(), {dir.path()}).empty());
+        // Different data folders, so that a trashed copy listed by mistake would show as an entry
+        // of its own rather than merge with the kept one.
+        makeApp(dir / place / "Game.app", taggedInfo("Trashed"));
+        makeApp(dir / "Kept" / "Game.app", taggedInfo("Kept"));
+        // Running normally brings in a copy from any folder, as the kept one shows here; a place
+        // like these in its path must still keep it out.
+        RunningCopy trashed(dir / place / "Game.app");
+        RunningCopy kept(dir / "Kept" / "Game.app");
+        ASSERT_TRUE(trashed.isRunning());
+        ASSERT_TRUE(kept.isRunning());
+        const auto games = ours(GameLocator::locate(), {dir.path()});
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].appURL, dir / "Kept" / "Game.app");
+        EXPECT_TRUE(games[0].running);
     }
 }
 
@@ -406,6 +437,27 @@
     EXPECT_EQ(games[0]["app"], (apps / "Sound.app").string());
 }
 
+TEST(GameLocator, LocateCommandReportsRunningCopies) {
+    test::ScopedHome scoped;
+    const fs::path apps = home() / "Applications";
+    makeApp(apps / "A.app", taggedInfo("Idle"));
+    makeApp(apps / "Z.app", taggedInfo("Runs"));
+    RunningCopy running(apps / "Z.app");
+    ASSERT_TRUE(running.isRunning());
+
+    test::ProcessOptions options;
+    options.environment["HOME"] = home().string();
+    const auto result = test::kelvane({"--locate"}, options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto games = oursJSON(nlohmann::json::parse(result.out)["games"], {home()});
+    ASSERT_EQ(games.size(), 2u) << games.dump();
+    // Z comes first because it runs, although its path sorts later.
+    EXPECT_EQ(games[0]["app"], (apps / "Z.app").string());
+    EXPECT_EQ(games[0]["running"], true);
+    EXPECT_EQ(games[1]["app"], (apps / "A.app").string());
+    EXPECT_EQ(games[1]["running"], false);
+}
+
 TEST(GameLocator, LocateCommandWithoutGames) {
     test::ScopedHome scoped;
     test::ProcessOptions options;
